The tests for the DHCP probe barely check how a reply is matched to the DISCOVER it answers. The foreign-transaction case uses only the next id up, DHCPACK is the only wrong message type tried, and a reply with no message type is missing. The random-id packet is compared in two bytes. Please cover the whole transaction id, message types 1 to 8 and the missing type, check the random-id packet in full, and feed replies that echo a built DISCOVER back to the parser. Otherwise another client's traffic could be reported as a DHCP server unnoticed.

The probe is only useful if it can tell its own answers from everything else that arrives on the DHCP client port. The header promises that parseDHCPOffer returns the server identifier of an OFFER answering xid and nullopt for anything else, and ProbeDHCPServers reports the identifiers it collects from such replies. Two facts decide whether a reply counts: its transaction id and its message type. The present tests sample both very thinly, so a parser that looks at only part of either could still pass.

The id is the weaker of the two. The "other transaction" row builds its packet with xid + 1, which changes the lowest byte and reaches a higher byte only through a carry. Take 0x8192a3b4 as the expected id. Adding one gives 0x8192a3b5, so a parser that compared only the last byte would reject it and look correct. The same parser would accept a reply carrying 0x0192a3b4, which belongs to a different client. A test that changes one bit at a time, over all 32 bits, turns that second packet into a failing check.

The sending side has a similar hole. The check of dhcpDiscover compares packet[4] with the top byte of a->xid and packet[7] with the lowest byte, and says nothing about the rest of the packet. If the id were 0x8192a3b4 and packet[5] held 0 instead of 0x92, both comparisons would still pass, because they see 0x81 and 0xb4. The header describes dhcpDiscoverWithID as the same packet with a given id, so I can rebuild the expected packet from a->xid and compare the two arrays whole. The two existing byte comparisons stay, since they tie the packet to the id without relying on the other builder.

For the message type, the table has a DHCPACK row with type 5, and no row where option 53 is absent. I add a row that holds only the server identifier and the end mark, because a reply that never says it is an OFFER must not be treated as one. For the present types I prefer a loop from 1 to 8 over seven nearly identical rows. It expects a value exactly when the type is 2, so the one accepted type goes through the same construction as the rejected ones. A rejection therefore cannot come from some other fault in the packet.

That loop needs an option list that differs only in the type, so I introduce a small helper, OptionsOfType, which names server 10.0.0.1 and closes with 255. I considered giving it the address as a parameter too, but no new case needs a second address, and a fixed one keeps the calls short. The existing rows keep their literal option bytes, because several of them are about malformed lists and are easier to judge when the bytes are written out.

The more useful helper is Answer. Offer takes the id as a number, so a test built on it alone never shows that the builder and the parser agree on where the id sits and in which order its bytes go. A server does not know the number; it copies the bytes it received. Answer does the same: it starts from an Offer with id 0 and copies the bytes from offset 4 up to, but not including, offset 8 out of the DISCOVER. The reply then matches only if the parser reads back what the builder wrote. I keep this apart from Offer, so that the parser can still be tested without the builder.

For the fixed id in the new test I use 0x8192a3b4, because its four bytes are different and each has the top bit set. The parser receives its packet as a std::string_view, and where char is signed, a byte widened without a cast becomes negative. The byte 0xb4 would then turn into 0xffffffb4 and spoil the assembled id. An id made of small bytes would hide that mistake, whereas the random ids used in practice will often contain large bytes.

The last part of the new test uses dhcpDiscover itself. The id is random there, so the expectations have to be relative: the echoed reply is accepted for a->xid and rejected for a->xid + 1. Both hold for any id, including 0xffffffff, where the unsigned addition wraps to 0 and still gives a different number. The test therefore cannot become flaky through an unlucky draw. It also pins that the reported xid is the one that works for matching.

None of this opens a socket, so the new cases need neither root nor a fake interface table. They rest on what the header promises, and I expect the parser to satisfy them already. The streamed bit number or message type will say which input broke if one fails. The comment at the top of the file describes how replies are built, so it also has to mention the replies that copy their id from a DISCOVER.

@@ -2,7 +2,8 @@
  * Exercises the DHCP probe's packet builder, its offer parser and its early errors. The builder is
  * compared byte for byte with one expected array, which works because the transaction id is passed
  * in. Parser cases share a helper that lays down the fixed 240-byte part of a reply and appends
- * the options under test. The interface cases run against a fake Mac.
+ * the options under test; cases that pair a reply with its DISCOVER copy the id out of that packet,
+ * as a server does. The interface cases run against a fake Mac.
  */
 #include "internal/macosnetwork/dhcp_probe.h"
 
@@ -30,6 +31,19 @@
   return p;
 }
 
+// A complete option list with the given message type, naming the server 10.0.0.1.
+std::vector<uint8_t> OptionsOfType(uint8_t type) {
+  return {53, 1, type, 54, 4, 10, 0, 0, 1, 255};
+}
+
+// A reply made the way a server makes it: the four id bytes are copied from the DISCOVER as they
+// stand, so builder and parser must agree on their place and order.
+std::string Answer(const std::array<uint8_t, kDHCPDiscoverSize>& discover, std::vector<uint8_t> options) {
+  std::string p = Offer(0, std::move(options));
+  std::copy(discover.begin() + 4, discover.begin() + 8, p.begin() + 4);
+  return p;
+}
+
 TEST(DHCPProbe, DiscoverBytes) {
   // Eight address bytes go in, but 0x66 and 0x77 must not reach the packet.
   auto p = dhcpDiscoverWithID({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, 0xdeadbeef);
@@ -49,6 +63,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->packet[4], static_cast<uint8_t>(a->xid >> 24));
   EXPECT_EQ(a->packet[7], static_cast<uint8_t>(a->xid));
+  // With the reported id known, every other byte is fixed too.
+  EXPECT_EQ(a->packet, dhcpDiscoverWithID({1, 2, 3, 4, 5, 6}, a->xid));
 }
 
 TEST(DHCPProbe, ParseOffer) {
@@ -65,6 +81,7 @@
       {"other transaction", Offer(xid + 1, offer)},
       {"request, not reply", Offer(xid, offer, 1)},
       {"DHCPACK", Offer(xid, {53, 1, 5, 54, 4, 192, 168, 1, 1, 255})},
+      {"no message type", Offer(xid, {54, 4, 192, 168, 1, 1, 255})},
       {"no server identifier", Offer(xid, {53, 1, 2, 255})},
       {"server identifier of length 3", Offer(xid, {53, 1, 2, 54, 3, 192, 168, 1, 255})},
       {"truncated option", Offer(xid, {53, 1, 2, 54, 4, 192, 168})},
@@ -72,6 +89,31 @@
       {"short packet", Offer(xid, {}).substr(0, 243)},
   };
   for (const auto& c : ignored) EXPECT_FALSE(parseDHCPOffer(c.packet, xid)) << c.why;
+
+  // Of the types 1 (DISCOVER) to 8 (INFORM) only 2 (OFFER) counts; the rest of the packet is equal.
+  for (int type = 1; type <= 8; ++type) {
+    const auto got = parseDHCPOffer(Offer(xid, OptionsOfType(static_cast<uint8_t>(type))), xid);
+    EXPECT_EQ(got.has_value(), type == 2) << "message type " << type;
+  }
+}
+
+TEST(DHCPProbe, OfferIsMatchedToItsDiscover) {
+  const std::vector<uint8_t> mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // Four different bytes, each with its top bit set, so that a sign-extended byte shows up.
+  const uint32_t xid = 0x8192a3b4;
+  EXPECT_EQ(parseDHCPOffer(Answer(dhcpDiscoverWithID(mac, xid), OptionsOfType(2)), xid), "10.0.0.1");
+  // One differing bit makes it another client's transaction, whichever byte holds the bit.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t other = xid ^ (uint32_t{1} << bit);
+    EXPECT_FALSE(parseDHCPOffer(Answer(dhcpDiscoverWithID(mac, other), OptionsOfType(2)), xid)) << "bit " << bit;
+  }
+
+  // The same with a random id: the reported one must be the one that matches.
+  auto a = dhcpDiscover(mac);
+  ASSERT_TRUE(a);
+  const std::string reply = Answer(a->packet, OptionsOfType(2));
+  EXPECT_EQ(parseDHCPOffer(reply, a->xid), "10.0.0.1");
+  EXPECT_FALSE(parseDHCPOffer(reply, a->xid + 1));
 }
 
 TEST(DHCPProbe, InterfaceWithoutHardwareAddressFailsFirst) {
